The sync key tests leave several rules of the key namespace unchecked. No test covers the order of ids, although distinct ids must never tie. The shared key for both directions of a connection is claimed in a comment, but just one direction is tried. Nothing takes a composed key and confirms that it is accepted as a key and reads back as its own kind. Extend the tests to pin these rules, along with review for keys that merely mention a block, kinds of keys with nothing before the colon, and raw ids that contain a colon. Existing checks stay.

The tests check the sync key functions mostly one at a time. The composing functions are compared with literal spellings, and `kindOf` and `needsReview` are tried on handwritten strings. That pins the spelling, but it leaves out rules that `SyncKeys.h` states and that the rest of the program probably relies on. The largest omission is `idLess`, which the header calls the one order of ids in the sync model. The opening comment of the tests lists what they cover, and order is not in that list.

The order deserves the most care, because a plausible wrong implementation passes casual examples. The header promises text order, with UTF-16 order between canonically equal ids, so that distinct ids never tie. A numeric comparison would put `p:9` before `p:10`, while the documented order is the reverse. A plain UTF-16 comparison gets that pair right, but it fails once an accent is spelled in two ways.

I therefore want ids that separate these implementations. `t:e\u0301` and `t:\u00e9` are canonically equal, so the UTF-16 units decide: `e` is 0x65 and the precomposed letter is 0xE9, which puts the combining spelling first. With `t:\u00e9a` and `t:e\u0301z` the text itself differs after the accent, so the one ending in `a` comes first. A pure UTF-16 comparison would give the opposite answer for that second pair.

I write the ids as one array in their expected order and compare each element with each element, itself included. The expected result is whether the first element stands earlier in the array, which the addresses of the two elements tell directly. This covers both directions of each pair, so a tie between distinct ids fails, and so does an id that counts as less than itself. Sorting a shuffled list would be an alternative, but it would show a wrong comparison less directly, and an inconsistent comparator must not be handed to a sort at all.

The connection case is a smaller gap. The comment says that both directions share one key, yet the check passes only the thought first and the block second. An `idBetween` that always wrote its second argument first would return `b:B3|t:T7` for that call and pass. Given the block first, the same faulty function would return `t:T7|b:B3`. Adding the opposite call with the same expected key, `connection:b:B3|t:T7`, makes the comment's claim something the test really checks.

For review, the present negative examples are `task:B1` and `placement:B1`, neither of which contains a block reference in its id part. `card:W1:b:B3` and `connection:b:B3|t:T7` do contain one, and both must still return false, because only the kind of the key counts. For `kindOf`, I add the empty string and `:x`. The text before the first colon is empty in `:x`, and the empty string has no colon, so the whole of it is the kind. Both results are empty.

The composing functions also need a check against the reading side. Each of them has its spelling pinned, but a literal comparison does not say that `isValidKey` accepts the result or that `kindOf` returns the right kind. I use a table with one entry per composing function and run three checks on it: the key is valid, its kind is the expected one, and only the `block` entry needs review. For example, `excludedKey` with `W1` and block `B3` gives `excluded:W1:b:B3`, which must be valid, have the kind `excluded` and stay out of review. I keep the literal comparisons, since a table that only compared the functions with each other could miss a spelling that changed everywhere at once.

Two composition cases concern the content reference inside a card key. A thought and a block with the same raw id are different references, so a block with raw id `T7` must give `card:W1:b:T7`, distinct from the existing `card:W1:t:T7`. Raw ids are also written without escaping, so a thought with raw id `a:b` gives `card:W1:t:a:b`. If someone introduced escaping later, stored entries with such ids could no longer be found, which is exactly the risk that the opening comment describes.

All the new expectations follow from the documented contracts, so no production code has to change. I avoid cases that the contracts leave open, such as what `needsReview` returns for the bare word `block`. The opening comment should mention review and the order of ids as well, because otherwise its summary of the coverage would be incomplete. The accented ids are written with escapes, so that an editor cannot silently normalise them and turn two distinct ids into one.

@@ -1,8 +1,8 @@
 /*
  * Pins the spelling of the projection's keys: a kind, a colon, then ids or content references. The
- * tests cover which strings count as keys, how the kind is read back, and what the composing
- * functions return. Stored maps are looked up by these exact strings, so a changed spelling would
- * make existing entries unreachable.
+ * tests cover which strings count as keys, how the kind is read back, which keys need review, what
+ * the composing functions return, and the order of ids. Stored maps are looked up by these exact
+ * strings, so a changed spelling would make existing entries unreachable.
  */
 #include "core/sync/SyncKeys.h"
 #include "core/model/Connection.h"
@@ -61,21 +61,33 @@
   EXPECT_TRUE(needsReview(u"block:B1"));
   EXPECT_FALSE(needsReview(u"task:B1"));
   EXPECT_FALSE(needsReview(u"placement:B1"));
+  // Only the key's own kind counts, not a block reference further along.
+  EXPECT_FALSE(needsReview(u"card:W1:b:B3"));
+  EXPECT_FALSE(needsReview(u"connection:b:B3|t:T7"));
   EXPECT_EQ(kindOf(u"card:W1:t:T7"), QStringLiteral("card"));
   // The kind runs to the first colon, so this must not come out as the shorter "activity". Without
   // a colon, the whole string is the kind.
   EXPECT_EQ(kindOf(u"activity-reset:history"), QStringLiteral("activity-reset"));
   EXPECT_EQ(kindOf(u"trash"), QStringLiteral("trash"));
+  // Nothing before the colon, or nothing at all, is an empty kind.
+  EXPECT_TRUE(kindOf(u":x").isEmpty());
+  EXPECT_TRUE(kindOf(u"").isEmpty());
 }
 
 TEST(SyncKeys, Composition) {
   EXPECT_EQ(cardKey(u"W1", ContentRef::thought(QStringLiteral("T7"))), QStringLiteral("card:W1:t:T7"));
+  // A block with the same raw id is other content, and a colon in a raw id is not escaped.
+  EXPECT_EQ(cardKey(u"W1", ContentRef::block(QStringLiteral("T7"))), QStringLiteral("card:W1:b:T7"));
+  EXPECT_EQ(cardKey(u"W1", ContentRef::thought(QStringLiteral("a:b"))), QStringLiteral("card:W1:t:a:b"));
   EXPECT_EQ(excludedKey(u"W1", ContentRef::block(QStringLiteral("B3"))), QStringLiteral("excluded:W1:b:B3"));
   EXPECT_EQ(declinedKey(u"W1", ContentRef::block(QStringLiteral("B3"))), QStringLiteral("declined:W1:b:B3"));
   // The ends are passed thought first, yet the block comes first in the key: idBetween puts them
   // in a fixed order, so both directions share one key.
   EXPECT_EQ(connectionKey(Connection::idBetween(ContentRef::thought(QStringLiteral("T7")),
                                                 ContentRef::block(QStringLiteral("B3")))),
+            QStringLiteral("connection:b:B3|t:T7"));
+  EXPECT_EQ(connectionKey(Connection::idBetween(ContentRef::block(QStringLiteral("B3")),
+                                                ContentRef::thought(QStringLiteral("T7")))),
             QStringLiteral("connection:b:B3|t:T7"));
   EXPECT_EQ(placementKey(u"B3"), QStringLiteral("placement:B3"));
   EXPECT_EQ(thoughtKey(u"T1"), QStringLiteral("thought:T1"));
@@ -85,4 +97,50 @@
   EXPECT_EQ(blockKey(u"B3"), QStringLiteral("block:B3"));
 }
 
+// A composed key must be accepted as a key and give back the kind it was composed with.
+TEST(SyncKeys, ComposedKeysReadBack) {
+  struct Case {
+    QString key;
+    QString kind;
+  };
+  const ContentRef thought = ContentRef::thought(QStringLiteral("T7"));
+  const ContentRef block = ContentRef::block(QStringLiteral("B3"));
+  const Case cases[] = {
+      {thoughtKey(u"T7"), QStringLiteral("thought")},
+      {blockKey(u"B3"), QStringLiteral("block")},
+      {taskKey(u"B3"), QStringLiteral("task")},
+      {placementKey(u"B3"), QStringLiteral("placement")},
+      {trashKey(u"B3"), QStringLiteral("trash")},
+      {connectionKey(Connection::idBetween(thought, block)), QStringLiteral("connection")},
+      {workspaceKey(u"W1"), QStringLiteral("workspace")},
+      {cardKey(u"W1", thought), QStringLiteral("card")},
+      {excludedKey(u"W1", block), QStringLiteral("excluded")},
+      {declinedKey(u"W1", block), QStringLiteral("declined")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isValidKey(c.key)) << c.key.toStdString();
+    EXPECT_EQ(kindOf(c.key), c.kind) << c.key.toStdString();
+    EXPECT_EQ(needsReview(c.key), c.kind == QStringLiteral("block")) << c.key.toStdString();
+  }
+}
+
+TEST(SyncKeys, IdOrder) {
+  // Listed in the expected order.
+  const QString ids[] = {
+      QStringLiteral("p:1"),
+      QStringLiteral("p:10"), // text order, not numeric order
+      QStringLiteral("p:9"),
+      // Canonically equal, so the UTF-16 units decide.
+      QStringLiteral("t:e\u0301"),
+      QStringLiteral("t:\u00e9"),
+      // The text differs after the accent, so the accent's spelling does not matter.
+      QStringLiteral("t:\u00e9a"),
+      QStringLiteral("t:e\u0301z"),
+  };
+  // Elements of one array, so the addresses tell which id is listed first.
+  for (const QString& a : ids) {
+    for (const QString& b : ids) EXPECT_EQ(idLess(a, b), &a < &b) << a.toStdString() << " / " << b.toStdString();
+  }
+}
+
 } // namespace
